ExtractPackage goes wrong when the persistent data folder and the read-only data folder are the same directory, which the settable paths allow. An extraction then deletes the "Packages" folder it is supposed to copy from, so the shipped packages are lost. In that setup the routine should leave the files alone, use the packages where they are, report full progress, and log a warning about the shared folder.

Once ExtractPackage is past its early return, it writes the lock file and then clears whatever stands at packageFolder, which is root joined with PackageConfig::PackagePath. That is correct as long as root is only a destination. Application lets both the persistent and the read-only folder be set, however, and nothing here compares them. If they are one directory, packageFolder is the shipped "Packages" folder. Clear removes it before any package has been copied, and the later copies probably all fail because their source is gone.

Suppose both paths are /srv/game, the app version is 1.1.0 and the manifest there says 1.0.0, a difference that should lead to extraction. Today the routine writes the lock with the text 1.1.0, finds Kind::Folder at /srv/game/Packages and deletes it. With the new check, the routine loads the manifest from manifestFile, puts it in force with its AppVersion of 1.0.0, logs the warning, sets progress to 1 and ends. Neither the lock nor the packages are touched. If the persistent path is /home/u/store instead, the check answers false and the routine goes on to write the lock as before.

The check has to come before the lock is written, because a lock in the shipped folder would already be a change to data that is never meant to be written. Skipping only the Clear call would not be enough, since the routine would still try to copy each file onto itself. Refusing with an error is another option, but the packages are already in the place where they are read from, so using them gives the caller a working store. I accept the version difference here because this manifest is the shipped one, and another copy could not supply a newer one.

Comparing the two strings would miss a trailing slash, a relative spelling or a symbolic link, so I use std::filesystem::equivalent, which compares what the paths resolve to. Its std::error_code overload returns false on failure instead of throwing. This suits a read-only path that is a web address, and a persistent folder that does not exist yet: neither can be the shared directory. If the manifest in the shared folder cannot be loaded, the routine logs the reason at Error level and ends without setting progress or a manifest. SetProgress stays outside the try block so that an exception from a progress subscriber is not mistaken for a bad manifest. The "ExtractPackage" tip is not raised in this case, as nothing is extracted.

A test should set both folders to one temporary directory holding packages and a manifest of another app version, then run ExtractPackage. It should check that the package files are still there, that no "Packages.lock" appears, that PackageLoader::PackageManifest is set and that progress is 1. A second case should reach the same directory through a symbolic link, and a third should use an invalid manifest and check that the package files survive.

@@ -4,7 +4,8 @@
  * copies the manifest first, because its entries name the packages to copy. Those copies run as
  * parallel routines through ExtractFile and CopyFile, each reporting to a shared count that the
  * main routine waits on. The lock file spans the whole run and is what tells a later start that a
- * copy did not finish.
+ * copy did not finish. When the persistent folder is the shipped folder itself, nothing is copied
+ * and the packages are used where they are.
  */
 #include "framework/package/PackageExtractor.h"
 
@@ -52,6 +53,13 @@
     return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
 }
 
+// True when both paths lead to one existing folder, also through a link. A web address or a folder
+// that does not exist yet gives an error code and so answers false.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Decides whether the shipped packages must be copied again; `installed` receives the manifest when not.
 bool ExtractionNeeded(const std::string& lockFile, const std::string& manifestFile,
                       std::shared_ptr<PackageManifest>& installed) {
@@ -102,6 +110,22 @@
         co_return;
     }
 
+    // A folder cannot be extracted onto itself: clearing the old packages would delete the shipped
+    // ones. They are used in place instead, and neither the lock nor any package is touched.
+    if (SameFolder(engine::Application::ReadOnlyDataPath(), root)) {
+        try {
+            PackageLoader::PackageManifest =
+                std::make_shared<PackageManifest>(PackageManifest::Load(manifestFile));
+        } catch (const std::exception& e) {
+            Log::Error("PackageExtractor.ExtractPackage: " + Reason(e));
+            co_return;
+        }
+        Log::Warn("PackageExtractor.ExtractPackage: " + root +
+                  " is also the read-only data folder, using its packages in place");
+        PackageNotify::SetProgress(1);
+        co_return;
+    }
+
     bool complete = true;  // every step so far succeeded, so the lock may go at the end
     try {
         // Written before anything is deleted: if the process dies from here on, the lock makes the
@@ -114,6 +138,7 @@
     // The old packages go, and whatever stands where the folder or the manifest belongs that is of the
     // wrong kind: a file named "Packages" (or a folder named "Packages.manifest") would fail every copy.
     using Kind = PackageStore::EntryKind;
+    // This is not the shipped folder: a shared one has ended the routine above.
     const std::string packageFolder = Join(root, PackageConfig::PackagePath);
     if (const Kind kind = PackageStore::KindAt(packageFolder); kind != Kind::None)
         Clear(packageFolder, kind == Kind::Folder ? nullptr : "folder");
